Pinning a server key throws away whatever the user has written into the pins file. Comments and blank lines disappear, and a server whose key is replaced moves to the end of the file. A user who notes above an entry which server it is loses that note the next time any key is pinned. Pinning should keep comments, blank lines and the order of the entries. A replaced key should stay where the address first stood, and a new address should go at the end. The file's usual header comment should be there once, and a damaged file should still be refused and left untouched.

The pins file is plain text that a person can open and annotate, and the parser already allows for that: `parseLine` sets `skip` for an empty line or one that starts with `#`. `pinServerKey`, however, treats such lines as disposable. It starts `kept` with `kPinsHeader`, runs `continue` for every skipped line, copies only the lines whose address differs from the one being pinned, and then appends the new entry. The comment above that code says openly that comments and blank lines are dropped.

This matters more than it first seems, because pinning is not only a deliberate act of the user. `src/cli/init_cmd.cpp` calls `pinServerKey`, and so does the quote transport in `src/platform/asio_quote_transport.cpp`, which probably does it when a login meets an address for the first time. So a user can annotate the file, connect to a second server, and lose all the notes without having touched the file again.

Take a file that holds the header, a blank line, `# office`, an `alpha:7000` entry with key K1, `# backup`, and a `beta:7000` entry with key K2, where K1 and K2 stand for 64 hex digits. Pinning K3 for `alpha:7000` today gives three lines: the header, `beta:7000` with K2, and `alpha:7000` with K3. Both notes and the blank line are gone, and the two servers have changed places. With the new code the same call gives all six lines in their old order, and the only difference is that the `alpha:7000` line now carries K3.

Keeping the comments but still appending the entry would be the smaller change, and it would be wrong. In the example, `# office` would then stand directly above `# backup` and the `beta:7000` line, while `alpha:7000` would sit at the end without its note. A comment only keeps its meaning if the entry below it stays put. That is why the new entry takes the place of the first line for its address, and goes to the end only when the address is not in the file yet.

An address may occur more than once, and the present loop leaves out all of its earlier lines so that the new key replaces them. I keep that result. The flag `placed` records that the entry has been written, so the first matching line becomes the new entry and any later one is left out. A comment above such a left-out duplicate remains, because the code has no way to know what it refers to, and keeping a stray note is better than deleting one. The outcome is still a single line for the address, so no older key can compete with the new one.

The header needs care once comments survive. If the code still began with `kPinsHeader` and also copied the comment lines, each call would add another copy of the header. So the rewrite notes whether a line equal to the header went by, and puts the header on top only if none did. A file that a user wrote without it still receives it, as it does today, and pinning the same key twice gives the same text both times. For the comparison it is handier if `kPinsHeader` holds the line without its newline, and the newline is added where the header is written.

Line ends are the other trap. In a file with CRLF line ends, splitting at `\n` leaves a carriage return at the end of each line, so a plain comparison with the header would fail and a second header would appear. `parseLine` already drops that character for its own use. I move this into a small function, `withoutCarriageReturn`, and call it both there and in the header comparison. Kept lines are copied with their carriage return, as the present code does for other servers' entries, and the new entry ends in a bare newline, also as now. The parser accepts such a mixture.

The refusal of damaged files must not weaken while the loop changes. Now that skipped lines are copied as well, the test has to separate two cases in which `parseLine` returns nothing: a skipped line, which is kept, and a line that does not parse, which stops the rewrite. The condition is therefore `!skip && !parsed`. The whole text is built before `writeFileAtomic` is called, so a damaged line anywhere still means that nothing is written, and the caller still gets the same error text.

I put the rewriting into its own function in the unnamed namespace, `rewritePins`, which takes the text, the address and the finished entry line and returns the new text, or `nullopt` for damage. `pinServerKey` is then left with reading, reporting errors and writing. This also removes a special case: a file that does not exist yet is simply an empty text, for which the function yields the header followed by the entry, exactly what is written today. The comment at the top of the source, which speaks of the new entry being appended, has to change too.

One case remains a matter of taste. If the file ends in a comment, an entry for a new address lands directly below it and may look as if the comment describes it. Inserting a blank line to separate them would mean adding layout that the user did not ask for, so I leave the end of the file as it is. A last line without a newline gets one, so the new entry cannot run into it.

Tests should compare the whole file text, since a lookup alone would not notice a lost comment. I would pin a replacement in the annotated two-server example, a new address in the same file, a duplicate address that ends up as one line in the first position, and a file without the header. A CRLF file should show that the header is not doubled, and a repeated pin of the same key should leave the text unchanged. A file with comments and one damaged line should return the error and keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text file of pinned server keys. parseLine splits one line into an
  * address and a key, or marks it as a comment or a blank. lookupServerPin scans the whole file for
- * host:port, and pinServerKey rewrites the file with the new entry appended. Both refuse the whole
+ * host:port, and pinServerKey rewrites the file with the new entry in the old one's place, or at
+ * the end for a new address, and keeps comments and blank lines. Both refuse the whole
  * file when any line that is not skipped fails to parse, so a damaged file neither reads as
  * unpinned nor loses entries when it is rewritten.
  */
@@ -15,10 +16,16 @@
 namespace lq {
 namespace {
 
-constexpr std::string_view kPinsHeader = "# quote servers' public keys, pinned at first login: HOST:PORT KEY\n";
+constexpr std::string_view kPinsHeader = "# quote servers' public keys, pinned at first login: HOST:PORT KEY";
 
 std::string addressOf(std::string_view host, std::uint16_t port) {
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// Splitting a file with CRLF line ends at '\n' leaves a carriage return on the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 struct Line {
@@ -28,8 +35,7 @@
 
 // nullopt on a line that is not ours; `skip` for comments and blanks.
 std::optional<Line> parseLine(std::string_view line, bool& skip) {
-    // A trailing carriage return is dropped so that files with CRLF line ends still parse.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCarriageReturn(line);
     skip = line.empty() || line.front() == '#';
     if (skip) return std::nullopt;
     const auto space = line.find(' ');
@@ -39,6 +45,34 @@
     auto key = parseQuoteKeyHex(line.substr(space + 1));
     if (!key) return std::nullopt;
     return Line{std::string(line.substr(0, space)), *key};
+}
+
+// The text of the pins file with `entry` as the one line for `address`; nullopt when a line is
+// damaged. The entry takes the place of the first line for the address, so that a comment above
+// it stays with it, or goes to the end when there is none. Later lines for the address are left
+// out; all other lines, comments and blanks among them, are kept in their order.
+std::optional<std::string> rewritePins(std::string_view text, std::string_view address, std::string_view entry) {
+    std::string body;
+    bool haveHeader = false;
+    bool placed = false;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        bool skip = false;
+        const auto parsed = parseLine(line, skip);
+        if (!skip && !parsed) return std::nullopt;
+        if (parsed && parsed->address == address) {
+            if (!placed) body.append(entry).append("\n");
+            placed = true;
+            continue;
+        }
+        if (withoutCarriageReturn(line) == kPinsHeader) haveHeader = true;
+        body.append(line).append("\n");
+    }
+    if (!placed) body.append(entry).append("\n");
+    if (haveHeader) return body;
+    return std::string(kPinsHeader) + "\n" + body;
 }
 
 }  // namespace
@@ -84,29 +118,15 @@
 
 std::string pinServerKey(const std::filesystem::path& file, std::string_view host, std::uint16_t port,
                          const QuoteKey32& key) {
-    // The file is rebuilt from scratch: this header, then the other servers' lines, then the new
-    // entry. Comments and blank lines, the previous header among them, are dropped.
-    std::string kept(kPinsHeader);
+    // A file that does not exist yet is rewritten from an empty text.
+    std::optional<std::string> text = std::string();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        const auto text = readFile(file);
-        if (!text) return "cannot read " + file.string();
-        const std::string address = addressOf(host, port);
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const auto nl = rest.find('\n');
-            const std::string_view line = rest.substr(0, nl);
-            rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-            bool skip = false;
-            const auto parsed = parseLine(line, skip);
-            if (skip) continue;
-            if (!parsed) return file.string() + " is damaged; it was left as it is";
-            // Every line for this address is left out, so the new key replaces all earlier ones.
-            if (parsed->address != address) kept += std::string(line) + "\n";
-        }
-    }
-    kept += addressOf(host, port) + " " + quoteKeyHex(key) + "\n";
-    return writeFileAtomic(file, kept);
+    if (std::filesystem::exists(file, ec)) text = readFile(file);
+    if (!text) return "cannot read " + file.string();
+    const std::string address = addressOf(host, port);
+    const auto rewritten = rewritePins(*text, address, address + " " + quoteKeyHex(key));
+    if (!rewritten) return file.string() + " is damaged; it was left as it is";
+    return writeFileAtomic(file, *rewritten);
 }
 
 }  // namespace lq
